Shell completion for a repeatable flag keeps offering values the user has already given with that flag. After `--exclude build`, the next `--exclude` offers `build` again, although repeating it seldom helps. Completion should leave such values out, whether the suggestions come with the flag or are set later. Values given through another flag sharing the same list do not count. A word typed in full stays on offer, and suggestions that are only beginnings, file extensions or folder filters stay untouched. If no suggestion is left, the shell must not fall back to file names.

A repeatable flag is registered through `ListenFlag`, which passes the suggestion function `vorschlaege` unchanged into `textFlag`, where it ends up in `f.vervollstaendigung`. Nothing on that way looks at the values the list already holds. The function receives the command, the positional arguments and the word being typed, so the earlier values of its own flag are not among its parameters either. It therefore offers the same candidates for the first and for the fifth use of the flag.

The information is close at hand, though. `ListenFlag` knows the target list `ziel`, and its comment says that each value is tagged with the flag's name. The forgiving mode of `zerlegeWorte` is meant for completion and writes the values of the words into their targets. So the list is probably filled with the earlier words by the time the suggestion function is called; the order of those two steps in the completion command still has to be checked.

I could leave the filtering to every suggestion function. Each of them would then have to capture the list and its own flag name, strip descriptions and repeat the same comparison. Another place would be the code that answers the shell, but `ListenFlag` is where the list, the name and the function meet. Wrapping the function at registration keeps the rule in one spot and leaves the signature of `VervollstaendigungsFunc` as it is.

There is a second way in. `RegistriereFlagVorschlaege` assigns `f` directly to `flag->vervollstaendigung`, and the flag it finds may be a repeatable one. If only `ListenFlag` wrapped the function, suggestions set afterwards would bring the repeated values back. Both places therefore go through one helper, `setzeVorschlaege`, which reads `f.liste` and `f.name` from the flag itself.

That helper depends on order in `ListenFlag`: `f.liste` must be set before the suggestions are. So I give `textFlag` an empty function there, assign `f.liste = ziel`, and only then call `setzeVorschlaege`. `RegistriereFlagVorschlaege` always hands over the caller's own function and replaces what the flag held, so a second registration does not stack one wrapper on another.

An empty function has to stay empty. Code that asks whether a flag has suggestions probably tests the `std::function` for content, and a wrapper around nothing would answer yes and then throw `std::bad_function_call` when called. `ohneGegebene` hence returns its argument as it came when it is empty. It does the same when the list pointer is null, which covers ordinary text flags reached through `RegistriereFlagVorschlaege` and a `ListenFlag` without a target.

Candidates may carry a description after a tab character, while the list holds bare values. Comparing the whole candidate would miss every described one. `kandidatenWert` cuts the candidate at the first tab for the comparison only. The candidates that remain keep their description, and they keep their order too, because `std::erase_if` on a vector does not rearrange what it leaves.

Several flags may share one list, so looking at `wert` alone would be wrong. A value given with one flag says nothing about whether it makes sense for another. `schonGegeben` therefore requires that `w.flag` equals the flag's name and `w.wert` equals the candidate's value. The comparison is exact, so a candidate that differs only in case stays on offer.

Take a flag `exclude` whose list holds `build`, and a function that returns `build\tOrdner` and `dist\tOrdner` with `kStandard`, while the typed word is empty. Under the present lines both candidates come back. Under the new lines the first is cut to `build`, found in the list under `exclude` and dropped, so only `dist\tOrdner` remains and the directive stays `kStandard`. If `build` had come with a different flag on the same list, both candidates would stay.

Emptying the list has a trap. With `kStandard` the shell offers file names when it gets no candidates, so removing the last suggestion would replace a sensible list with unrelated files. If the function returns just `build` and `build` is already given, today's answer is that one candidate; the new answer is no candidate, with `kKeineDateien` added to the directive. I add that bit only when the filter has removed something. A function that returns nothing by itself keeps its file-name fallback.

Not every candidate is a complete value. With `kKeinLeerzeichen` the user is expected to go on typing after the candidate, so a folder such as `src/` may be offered as the start of a longer path. Dropping it because `src/` itself was given would block the way to everything below it. With `kDateiEndungen` the candidates are extensions, with `kNurOrdner` the shell completes folders, and with `kFehler` nothing is to be offered. `sindGanzeWerte` tells these answers apart, and they pass through untouched.

One more exception concerns the word under the cursor. If the user has typed `build` in full, hiding the matching candidate would make completion look broken, since the shell could no longer confirm the word and move on. It would also matter if the word being typed had already reached the list. So a candidate whose value equals `wort` is kept. The user has decided on it, and the parser accepts repeated values anyway, because only completion is filtered here.

The wrapper holds a pointer to the list, not a copy, as the values have to be read when completion runs and not when the flag is registered; at registration `ListenFlag` clears the list. This asks for no longer lifetime than before, since `f.liste` already points to the same object. The name is stored by value, because the flag object is moved into the command after the function has been set and a reference to its name could dangle.

Tests should pin down the described candidate that disappears after its value is given, and the same value given through another flag, which must not hide it. They should also cover suggestions set through `RegistriereFlagVorschlaege`, the emptied answer with `kKeineDateien`, the originally empty answer without it, the fully typed word, and a `kKeinLeerzeichen` answer that passes unchanged. A last case should check that a repeatable flag registered without suggestions still has an empty `vervollstaendigung`.

@@ -1,10 +1,13 @@
-// The command as a record and a tree node: flag registration, children, names, context and streams.
+// The command as a record and a tree node: flag registration, the suggestions of repeatable flags,
+// children, names, context and streams.
 #include "cli/command.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "base/quote.hpp"
 #include "cli/flags.hpp"
@@ -22,6 +25,28 @@
 }
 
 namespace {
+
+// The value a candidate stands for: its text up to the tab that starts the description. A candidate
+// without a tab is the value as a whole.
+std::string_view kandidatenWert(std::string_view kandidat) {
+  return kandidat.substr(0, kandidat.find('\t'));
+}
+
+// Whether `wert` was already given with the flag `name`. Several flags may share one list, so a value
+// that came with another flag does not count.
+bool schonGegeben(const std::vector<ListenWert>& liste, std::string_view name, std::string_view wert) {
+  return std::ranges::any_of(liste,
+                             [&](const ListenWert& w) { return w.flag == name && w.wert == wert; });
+}
+
+// Whether candidates that come with these directive bits are complete values. Without a blank after
+// the word they may be mere beginnings (a folder on the way to a file). File extensions and the folder
+// filter are instructions to the shell, and after a failure nothing is offered at all.
+bool sindGanzeWerte(int bits) {
+  constexpr int kKeineWerte = direktive::kFehler | direktive::kKeinLeerzeichen |
+                              direktive::kDateiEndungen | direktive::kNurOrdner;
+  return (bits & kKeineWerte) == 0;
+}
 
 Flag textFlag(std::string name, char kurz, std::string* ziel, std::string vorgabe, std::string hilfe,
               bool vererbt, VervollstaendigungsFunc vorschlaege) {
@@ -52,6 +77,32 @@
   return f;
 }
 
+// Wraps the suggestions of a repeatable flag so that values already given with it are not offered
+// again. The list is read when completion asks, not when the flag is registered.
+VervollstaendigungsFunc ohneGegebene(VervollstaendigungsFunc vorschlaege,
+                                     const std::vector<ListenWert>* liste, std::string name) {
+  // An empty function stays empty: a flag without suggestions must not look as if it had some.
+  if (!vorschlaege || liste == nullptr) return vorschlaege;
+  return [vorschlaege = std::move(vorschlaege), liste, name = std::move(name)](
+             const Command& c, const std::vector<std::string>& argumente, std::string_view wort) {
+    Vorschlaege v = vorschlaege(c, argumente, wort);
+    if (!sindGanzeWerte(v.direktive)) return v;
+    const auto entfernt = std::erase_if(v.kandidaten, [&](const std::string& kandidat) {
+      const std::string_view wert = kandidatenWert(kandidat);
+      // A word typed in full stays on offer, so the shell can still confirm it.
+      return wert != wort && schonGegeben(*liste, name, wert);
+    });
+    // With nothing left the shell would offer file names in place of the values removed here.
+    if (entfernt > 0 && v.kandidaten.empty()) v.direktive |= direktive::kKeineDateien;
+    return v;
+  };
+}
+
+// Sets the suggestions of `f`. The flag's list must be set before, since it decides on the wrapping.
+void setzeVorschlaege(Flag& f, VervollstaendigungsFunc vorschlaege) {
+  f.vervollstaendigung = ohneGegebene(std::move(vorschlaege), f.liste, f.name);
+}
+
 }  // namespace
 
 void Command::TextFlag(std::string name, char kurz, std::string* ziel, std::string vorgabe, std::string hilfe,
@@ -68,8 +119,10 @@
                          VervollstaendigungsFunc vorschlaege) {
   // A repeatable flag gets no single-string target, so its values go only to the list. Each value
   // is tagged with this flag's name, which keeps the order when several flags share one list.
-  Flag f = textFlag(std::move(name), kurz, nullptr, "", std::move(hilfe), false, std::move(vorschlaege));
+  // The same tag lets completion leave out the values this flag already has.
+  Flag f = textFlag(std::move(name), kurz, nullptr, "", std::move(hilfe), false, {});
   f.liste = ziel;
+  setzeVorschlaege(f, std::move(vorschlaege));
   if (ziel != nullptr) ziel->clear();
   fuegeFlagHinzu(std::move(f));
 }
@@ -91,7 +144,8 @@
   if (flag == nullptr) {
     return Fehlschlag(fmt::format("keine Option --{} für {}", flagName, quote(Pfad())));
   }
-  flag->vervollstaendigung = std::move(f);
+  // A repeatable flag leaves out the values already given here too, as in ListenFlag.
+  setzeVorschlaege(*flag, std::move(f));
   return {};
 }
 
